The desktop tests for the interactive screenshot pick cover a generous drag and Escape, but not the other ways a user can end a pick. Nothing there checks that a plain click, or a drag of only a couple of points, takes the whole frozen screen. Nothing checks that a drag short in just one direction still gives that thin rectangle, or that a right click cancels, both on its own and in the middle of a drag. A regression in any of these would go unnoticed. Please cover them with real pointer input and keep the existing checks.

The interactive pick is the capture the user steers by hand, so its contract is mostly about how the pointer ends it. The present test is named for two endings, cropping the frozen screen and cancelling with Escape. Its last section opens a second pick, presses Escape through `klipo::test::pressKeys` and expects `CaptureOutcome::Status::Cancelled`. The remaining endings have no check in this test.

From the declaration of `RegionPickerWindow` I know what those endings should be. A drag shorter than `clickTolerance`, which is 3.0 points, in both directions counts as a click, and a click stands for the whole screen. A right click cancels just as Escape does. These are promises to the user, and a slip in any of them would be easy to make and hard to notice.

The tolerance is the most fragile part, because the condition is on both directions together. If someone wrote it with "or" instead of "and", a generous drag would still crop correctly, and Escape would still cancel. Only a drag that is long one way and short the other tells the two conditions apart, so I want that case in both orientations.

Take a press at (400, 300) and a release at (402, 302). The movement is 2 points across and 2 points down, both below 3.0, so the expected picture is the full 1920 by 1080 screen. The present tests never send such input, so a picker that returned a 2 by 2 crop would still pass them. With the new test the size comparison fails at once.

Now take a press at (150, 120) and a release at (350, 122). The height is 2 points, but the width is 200, so this is a drag and the picture must be 200 by 2 pixels. The vertical counterpart runs from (200, 150) to (202, 350) and must give 2 by 200. Both lie inside `knownRect`, which starts at (100, 100) and is 400 by 300, so I can also require that every pixel has the known colour. That catches a crop of the right size taken from the wrong place.

For the whole-screen result the size alone is a weak check, since an empty or dimmed picture could have the same size. I therefore also require that all of `knownRect` shows the known colour and that the pixel at (50, 50), outside the window, does not. A picture that included the picker's own drawing over the known window would probably fail the first of these, so the check also confirms that the result comes from the frozen still.

The right click gets two inputs. The first is a plain click with button 3. The second presses button 1, moves, clicks button 3 and only then releases button 1. The late release matters, because it arrives after the pick has been cancelled and must not turn the cancel into a picture. In both cases I expect `Cancelled`, no image and no error text, since a cancel is the user's choice and carries no reason.

All of these cases repeat the same steps: start the capture, wait for the picker, send input, wait for the outcome. Writing them out each time would bury the one line that differs. I put them into a fixture function, `pickEndedBy`, which takes the xdotool arguments and returns the outcome. The alternative is to widen `captureAndWait`, but that helper waits for captures that finish by themselves, and an interactive one needs input in between, so a separate function is clearer.

Finding the picker is already written twice in slightly different forms. One is a local lambda called `pickerWindow` in the interactive test, and the other is an inline loop in the test that starts a pick from a menu item. Both walk the top-level widgets and look for a visible `RegionPickerWindow`. I make this a static member of the fixture under the same name, so the existing calls in the interactive test keep working as they are and the menu test waits on the same condition as before.

The lifetime of the outcome needs care. If the input fails to end a pick, which is exactly what these tests are meant to detect, the wait times out and the function returns while the pick is still open. The pick would later report into a local variable that no longer exists. I hold the outcome in a `std::shared_ptr` that the callback copies, so a late report lands in valid memory and the failure stays an ordinary test failure. This needs the `<memory>` header, which the fixture's `std::unique_ptr` justifies anyway.

If the picker never opens, the function must not send the input at all. A right click would then go to whatever lies on the desktop, and the real cause would be hidden behind a confusing result. In that case it records a failure and returns the capture's own outcome if there is one, because that may carry the reason why the screens could not be frozen.

Running several picks in one test brings one more hazard. The picker covers the whole screen, so when it goes away the known window has to be drawn again. A second freeze taken too early could catch the picker's leftovers and make the colour check unreliable. After the picker is gone the function therefore waits 200 ms. The click cases also use well separated positions, so that the second press does not count as a double click on the first.

The Escape section can use the same function, since pressing Escape is just the xdotool arguments `key` and `Escape`. It still requires that the picker opens, that xdotool succeeds, that an outcome arrives and that its status is `Cancelled`. It additionally requires that the picker leaves the screen after Escape, so the section becomes a little stricter.

I leave out a drag from bottom right to top left. It very likely works, but I know of no statement of it in the picker's declaration, so it would need a look at the implementation first. Inside the loops I use `SCOPED_TRACE` with the input, because otherwise a failed size comparison would not say which gesture caused it. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace klipo::platform;
@@ -56,6 +57,34 @@
         return outcome.value_or(CaptureOutcome::failed("no outcome"));
     }
 
+    // The window of the interactive pick that is open; null when none is.
+    static RegionPickerWindow* pickerWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* picker = qobject_cast<RegionPickerWindow*>(w); picker && picker->isVisible()) return picker;
+        return nullptr;
+    }
+
+    // Starts an interactive pick and ends it with what the user does (xdotool
+    // arguments). The outcome is shared with the callback: a pick that the
+    // input does not end reports only after this has returned.
+    static CaptureOutcome pickEndedBy(const QStringList& userInput)
+    {
+        const auto outcome = std::make_shared<std::optional<CaptureOutcome>>();
+        CaptureOptions options;
+        options.interactive = true;
+        services().screenshots->capture(options, [outcome](CaptureOutcome o) { *outcome = std::move(o); });
+        if (!QTest::qWaitFor([] { return pickerWindow() != nullptr; })) {
+            ADD_FAILURE() << "the pick did not open";
+            return outcome->value_or(CaptureOutcome::failed("no pick"));
+        }
+        EXPECT_TRUE(klipo::test::xdotool(userInput));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return pickerWindow() == nullptr; }));
+        QTest::qWait(200);  // let the windows below draw themselves again
+        return outcome->value_or(CaptureOutcome::failed("no outcome"));
+    }
+
     static int pixelsNotOfKnownColour(const QImage& image, const QRect& area)
     {
         int count = 0;
@@ -110,13 +139,6 @@
 
 TEST_F(X11Desktop, interactivePick_CropsTheFrozenScreen_AndEscapeCancels)
 {
-    const auto pickerWindow = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<RegionPickerWindow*>(w); picker && picker->isVisible())
-                return picker;
-        return static_cast<RegionPickerWindow*>(nullptr);
-    };
-
     std::optional<CaptureOutcome> outcome;
     CaptureOptions options;
     options.interactive = true;
@@ -138,12 +160,7 @@
     EXPECT_EQ(pixelsNotOfKnownColour(outcome->image, outcome->image.rect()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pickerWindow() == nullptr; }));
 
-    outcome.reset();
-    services().screenshots->capture(options, [&](CaptureOutcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerWindow() != nullptr; }));
-    ASSERT_TRUE(klipo::test::pressKeys("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->status, CaptureOutcome::Status::Cancelled);
+    EXPECT_EQ(pickEndedBy({"key", "Escape"}).status, CaptureOutcome::Status::Cancelled);
 }
 
 // A pick started from a menu item (the tray menu's "截图标注" with the overlay
@@ -170,11 +187,7 @@
     ASSERT_TRUE(klipo::test::xdotool({"click", "1"}));
 
     // The pick over where the menu was.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<RegionPickerWindow*>(w) && w->isVisible()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return pickerWindow() != nullptr; }));
     ASSERT_TRUE(klipo::test::xdotool({"mousemove", QString::number(where.left()), QString::number(where.top()),
                                       "mousedown", "1", "mousemove", QString::number(where.center().x()),
                                       QString::number(where.center().y()), "mousemove",
@@ -183,6 +196,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->ok()) << outcome->error.toStdString();
     EXPECT_EQ(pixelsNotOfKnownColour(outcome->image, outcome->image.rect()), 0) << "the menu is in the picture";
+}
+
+// A drag below the click tolerance in both directions is a click too.
+TEST_F(X11Desktop, interactivePick_ClickWithoutADrag_TakesTheWholeFrozenScreen)
+{
+    const QStringList clicks[] = {
+        {"mousemove", "150", "120", "click", "1"},
+        {"mousemove", "400", "300", "mousedown", "1", "mousemove", "402", "302", "mouseup", "1"},
+    };
+    for (const QStringList& click : clicks) {
+        SCOPED_TRACE(click.join(' ').toStdString());
+        const CaptureOutcome outcome = pickEndedBy(click);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.image.size(), QSize(1920, 1080));
+        EXPECT_EQ(pixelsNotOfKnownColour(outcome.image, knownRect), 0);
+        EXPECT_NE(QColor(outcome.image.pixel(50, 50)).rgb(), knownColour.rgb());
+    }
+}
+
+// Short in one direction only, it is a drag: the user wants that thin strip.
+TEST_F(X11Desktop, interactivePick_DragShortInOneDirection_TakesTheThinRectangle)
+{
+    struct Drag {
+        QStringList input;
+        QSize size;
+    };
+    const Drag drags[] = {
+        {{"mousemove", "150", "120", "mousedown", "1", "mousemove", "350", "122", "mouseup", "1"}, QSize(200, 2)},
+        {{"mousemove", "200", "150", "mousedown", "1", "mousemove", "202", "350", "mouseup", "1"}, QSize(2, 200)},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.input.join(' ').toStdString());
+        const CaptureOutcome outcome = pickEndedBy(drag.input);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.image.size(), drag.size);
+        EXPECT_EQ(pixelsNotOfKnownColour(outcome.image, outcome.image.rect()), 0);
+    }
+}
+
+TEST_F(X11Desktop, interactivePick_RightClickCancels_AlsoInTheMiddleOfADrag)
+{
+    const QStringList rightClicks[] = {
+        {"mousemove", "150", "120", "click", "3"},
+        {"mousemove", "200", "150", "mousedown", "1", "mousemove", "350", "220", "click", "3", "mouseup", "1"},
+    };
+    for (const QStringList& rightClick : rightClicks) {
+        SCOPED_TRACE(rightClick.join(' ').toStdString());
+        const CaptureOutcome outcome = pickEndedBy(rightClick);
+        EXPECT_EQ(outcome.status, CaptureOutcome::Status::Cancelled);
+        EXPECT_TRUE(outcome.image.isNull());
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    }
 }
 
 TEST_F(X11Desktop, trayIcon_IsEmbeddedByTheTrayHost)
